The tests for a save refused because another program holds the catalogue follow the user only as far as a successful Retry. Nobody checks the user who gives up: the refusal is cancelled and the window is then dismissed. Please cover that path for notes, additional keywords and URLs. The subject must keep the value it had and stay selected, because an abandoned save that still writes would silently change data.

The present test holds the catalogue with a `CatalogueHolder`, answers the first refusal with Cancel and the second with Retry, and its Retry callback lets the holder go. It then compares the column with `stored` and checks the selection. So each of its runs ends with a successful write. Cancel appears there only as a step on the way to Retry, and nothing states what the catalogue must contain when the user stops after the refusal.

I want a separate test for that ending rather than another flag in the existing one. The two paths differ in the scripted answers, in what the form script does after the first OK and in the final comparison, so a flag would put branches in each of those parts. The inputs are the same, however: a command, a field and a typed text. The new data function therefore calls the existing one, and a command added to those rows later is exercised on both paths. The expected refusal text is needed twice as well, so it moves into a small helper, `heldText()`, which builds the same string from the same catalogue file. The existing test keeps its local `held`, now filled from that helper.

The subject has to start with real values, otherwise an unchanged empty column would say little. I give it "old note" as notes, "one" as additional keywords and "https://first.example" as its URL. For the notes command, the form script types the row's text, clicks OK, gets the refusal, and must find the window still visible. It then calls `reject()`, which is also what Escape does in a `QDialog`. The `notes` column must still read "old note". For the URL command, the column must still read "https://first.example", without the typed address added to it. With the existing test alone, a late write after the window is dismissed would go unnoticed, since its window always closes as accepted.

The holder needs some care. It has an open write transaction on the file, so I release it before reading the column back. That keeps the final reads free of the lock. It also gives a wrongly pending write no excuse: the comparison is made on a catalogue that is free again. If a check fails earlier, the holder closes its connection when it goes out of scope. I keep the busy timeout at 300 ms, because the program's own setting is 5000 ms and each refused save would otherwise wait that long.

The message list must contain exactly one refusal, which shows that dismissing the window does not try the save again. `selectedId()` must still return the subject, so giving up does not move the user to another row. I do not repeat the checks of the box's buttons and caption, because the Retry test already makes them for the same refusal. No program behaviour changes here.

@@ -95,6 +95,12 @@
       f->Memo->setPlainText(typed);
       (ok ? f->ButtonOK : f->ButtonCancel)->click();
     });
+  }
+
+  // What a save refused by a CatalogueHolder tells the user.
+  QString heldText() {
+    return QStringLiteral("The catalogue is in use by another program (%1). Close it and try again.")
+        .arg(started_->catalogue->file());
   }
 
  private slots:
@@ -469,8 +475,7 @@
     const QString before = column(id, name.constData()).toString();
     // Holds the catalogue until letGo() is called.
     test::CatalogueHolder holder(started_->catalogue->file());
-    const QString held = QStringLiteral("The catalogue is in use by another program (%1). Close it and try again.")
-                             .arg(started_->catalogue->file());
+    const QString held = heldText();
     // The first refusal is answered Cancel, which must keep the window open with the typed text.
     // The second is answered Retry, whose callback releases the catalogue before the save is tried
     // again.
@@ -516,6 +521,41 @@
     QCOMPARE(selectedId(), id);
   }
 
+  // The same refusal given up: the window kept open is dismissed, and the
+  // subject keeps what it had.
+  void aRefusedSaveGivenUpWritesNothing_data() { aSaveRefusedByAHeldCatalogueKeepsTheWindow_data(); }
+  void aRefusedSaveGivenUpWritesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    started_->busyTimeoutMs = 300;
+    const qint64 id = startWith({{"mots_cles", "Tax return"}, {"volume", 1003}, {"num_ordre", 2},
+                                 {"mots_cles_supp", "one"}, {"notes", "old note"}, {"urls", "https://first.example"}});
+    const QString before = column(id, qPrintable(field)).toString();
+    test::CatalogueHolder holder(started_->catalogue->file());
+    dialogs().answerMessage(Cancel);
+    bool keptOpen = false;
+    dialogs().answerForm([&](QObject* form) {
+      auto* w = qobject_cast<QDialog*>(form);
+      w->show();
+      if (auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))) memo->setPlainText(typed);
+      if (auto* line = w->findChild<QLineEdit*>(QStringLiteral("EditUrl"))) line->setText(typed);
+      w->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+      keptOpen = w->isVisible();
+      w->reject();  // as Escape does
+      return w->result();
+    });
+    const QMap<QString, std::function<void()>> editors{
+        {"EditNotes", EditNotes}, {"EditAdditionalKeywords", EditAdditionalKeywords}, {"AddUrl", AddUrl}};
+    editors.value(command)();
+    // The catalogue is free again before it is read: nothing may be written late either.
+    holder.letGo();
+    QVERIFY(keptOpen);
+    QCOMPARE(dialogs().messageTexts(), QStringList{heldText()});
+    QCOMPARE(column(id, qPrintable(field)).toString(), before);
+    QCOMPARE(selectedId(), id);
+  }
+
   void specialKeywordsAndFileNames() {
     // "R&D" holds an ampersand, which Qt would read in an action's text as a shortcut marker.
     sql(QStringLiteral("insert into special_keywords(mot_cle, sl) values ('Urgent', 3), ('R&D', 3)"));
